The build and send benchmarks handle failures badly. A mesh build that fails still reports a normal rate, and a failed send does not stop the run, which keeps sending on the broken link. Either failure should end its run promptly with an error, so that no misleading figure is published.

The build loop calls orv_build_mesh and orv_ops_flush and drops both results. Each returns 1 on success, so a build that runs short of memory, for example, goes unnoticed. units then holds only the entries that reached count_units, yet SetItemsProcessed(units) turns it into a rate that looks like any other. The send loop does check ok, but only after every message of the iteration has been tried, and SkipWithError does not leave a range-based loop over benchmark::State. The remaining iterations therefore still run on a link that has already failed.

In the build loop I combine the two results in ok and report "a build failed" when it is 0. Both are needed: a build can fail to append entries while the flush of what did arrive succeeds, so the flush result alone would miss it. The flush still runs after a failed build, and orv_ops_free comes before the check, so leaving the loop does not leak the list. In the send loop I put ok into the condition of the inner for and break after SkipWithError. I choose break over return because the link still has to be closed, waited for and freed, and that probably happens after the loop.

Take a list of 630 units, which makes ten messages of ORV_OPS_PER_MESSAGE (63) units each, and let the first orv_add_ops return 0. At present the other nine calls are still made, ok stays 0 because of the &=, the error is recorded, and the next iteration makes ten more calls. With the change one call is made, the error is recorded and the loop ends. For the build, if orv_build_mesh returns 0 and orv_ops_flush returns 1, the present loop carries on to a rate, whereas the new one ends with an error.

When everything succeeds, ok stays 1, the same calls are made in the same order, and the only extra work is a test of an int per message and per iteration, which is negligible beside a write to a pipe. Since ok starts at 1 and the inner loop stops at the first 0, a plain assignment can replace the &= there. To check this, I would make a send fail by having the child exit early, and confirm that the run ends with "a send failed" and shows no throughput.

@@ -65,9 +65,14 @@
         orv_ops ops;
         orv_ops_init(&ops);
         orv_ops_stream(&ops, count_units, &units);
-        orv_build_mesh(&ops, &origin, &mesh);
-        orv_ops_flush(&ops);
+        int ok = orv_build_mesh(&ops, &origin, &mesh);
+        ok &= orv_ops_flush(&ops);
         orv_ops_free(&ops);
+        // A surface built in part gives no figure.
+        if (!ok) {
+            state.SkipWithError("a build failed");
+            break;
+        }
     }
     state.SetItemsProcessed(units);
     state.SetLabel("triangles " + std::to_string(2L * state.range(0) * state.range(0)));
@@ -94,12 +99,16 @@
         if (state.range(0))
             ok = orv_send_ops(link, &ops);
         else
-            for (int start = 0; start < ops.count; start += ORV_OPS_PER_MESSAGE) {
+            for (int start = 0; ok && start < ops.count; start += ORV_OPS_PER_MESSAGE) {
                 int n = ops.count - start < ORV_OPS_PER_MESSAGE ? ops.count - start
                                                                 : ORV_OPS_PER_MESSAGE;
-                ok &= orv_add_ops(link, ops.units + (size_t)start * OP_UNIT_BYTES, n);
+                ok = orv_add_ops(link, ops.units + (size_t)start * OP_UNIT_BYTES, n);
             }
-        if (!ok) state.SkipWithError("a send failed");
+        // The first failure ends the run: SkipWithError alone does not leave the loop.
+        if (!ok) {
+            state.SkipWithError("a send failed");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * ops.count * OP_UNIT_BYTES);
     state.SetLabel(state.range(0) ? "orv_send_ops" : "one orv_add_ops a message");
